Saving a scenario and reading it back each spell out the whole block layout separately: which value lies in which row and column, and whether it is a number, a whole number or a truth value. A value added or moved on one side and forgotten on the other is silently lost or read as 0. I want the cell and form of each stored value stated in one place that serves both directions, so the two cannot disagree. Blocks already saved must read as they do today, and new blocks must hold the same text in the same cells.

The comment at the top of the file already admits the weakness: writing and reading share row and column constants but no common table, so a change to one needs the same change in the other. SaveScenario hands each field of ScenarioValues to a BlockWriter with a row and a column, and ReadBlock repeats the same rows and columns in a second long sequence of assignments. Nothing but care keeps the two in step.

The failure is quiet when it happens. ReadBlock takes meanStep from row RowMean, column 4. If someone moved that step to column 5 on the writing side only, the reader would still look in column 4, find an empty cell and return 0. Neither the compiler nor the grid would object, because an empty cell is a legal cell and BlockReader reads anything that is not a number as 0.

The two sequences agree today, so this is not a repair of a wrong result. The aim is to remove the duplication that makes a wrong result easy to introduce. It also means that every text written now must come out identical afterwards, since saved blocks depend on it.

The calls on the writing side already have a useful shape: an operation such as number, whole, truth or shown, then a row, a column where one is needed, and a field. If BlockReader offers operations with the same names that take the field by reference and fill it, the same calls can serve both directions. I therefore turn that sequence into a function template, visitValues, parameterised on the cell accessor and on the type of the values. SaveScenario calls it with a BlockWriter and const values, and ReadBlock calls it with a BlockReader and a fresh ScenarioValues.

The alternative that the code suggests is a data table like kKeys, with one entry per value. That works for labels because they are all text. The settings mix doubles, ints, bools, strings, ShownValue pairs and optional fields, and some sit in arrays indexed by level. A table of them would need a variant of member pointers plus a dispatch on it, which is harder to read than a plain sequence of calls. The template keeps most of the existing calls as they stand.

The level columns are the exception, because there a small table does fit. SaveScenario builds an array of pairs that copies the double values out of each level, and a copy cannot be read into. I replace it with kLevelColumns, which ties each column to a member pointer of LevelValues. All fourteen members are doubles, so one loop with l.*member reads or writes them, and the fourteen separate assignments in ReadBlock are no longer needed.

Optional fields need their own operation. The present code writes power1000, cost and reqPowerPercent as empty text when they are unset, and ReadBlock tests the text before it converts the number. I give both accessors maybeNumber and maybeWhole. The writer's versions choose between the number's text and an empty QString, and the reader's versions leave the field unset when the cell is empty.

Take a power1000 of 750.0. Today SaveScenario stores "750" in block row 1, column ColPower, and ReadBlock sees non-empty text and returns 750.0. With the shared sequence, maybeNumber writes the same "750" through NumberText, and the reader's maybeNumber returns 750.0. An unset power still becomes an empty cell and comes back unset, while a real 0 is stored as "0" and comes back as 0, so the two cases remain distinct.

A shown value behaves the same way. For d with value 0.5 and 2 decimals, row Rowd receives "0.5" in column 2 and "2" in column 3, both before and after. The reader's shown used to return a ShownValue built from those two cells; now it fills the two members of the one it is given. The RowMRange row does not go through shown: its column 2 holds decimals and its column 3 a step. I adjust the comment there, because shown now works in both directions.

References on the reading side also bring a check that does not exist today. An assignment such as v.dataType = r.number(...) would compile now, since a double converts to int implicitly. With whole taking an int & and number taking a double &, a field handled with the wrong kind of number fails to compile when the template is instantiated for the reader. The blocked flag of a level keeps its present form as a whole number, because its field is an int and the shared call is whole.

Some of what SaveScenario writes has no counterpart in ScenarioValues: the description, and the labels in column 1 of the parameter rows. Those stay in SaveScenario and are written before the values. The labels used to be written between the level rows and the settings, but they occupy cells that no value uses, so the order of writing has no effect on the stored text. Likewise the level links were written downward and read upward, and a single direction now serves both, because each level has its own rows.

I declare the template next to the two accessors and define it straight after SaveScenario, inside an unnamed namespace. That leaves the existing calls where they are and keeps the helper private to this source file. The public signatures of SaveScenario and ReadBlock do not change, so the callers that restore a scenario or append one to a store need no attention. The file now names std::optional itself, so I include its header directly.

A round trip is the natural test: fill a ScenarioValues with a different value in each field, save it, read it back and compare field by field. It should also cover unset power, cost and required power, and a required power of 0. Giving every field a distinct value matters, because two values assigned to the same cell by mistake would then show up as a mismatch.

A round trip alone is weaker after this change in one respect. If a cell is moved in the shared sequence, the writer and reader move together and the round trip still passes, although blocks saved earlier would be misread. A test should therefore also pin literal texts at fixed positions, for example "0.5" and "2" in columns 2 and 3 of row Rowd, and the mean step in column 4 of row RowMean. That guards the stored format, while the shared sequence guards the agreement between the two directions.

@@ -3,8 +3,8 @@
  * with row 0 kept as the header and the blocks lying one after another from row 1.
  * scenarioValuesOf gathers the values from a study, SaveScenario appends them as text, FindBlock
  * gives the starting row of a name, and ReadBlock rebuilds the values from that row. Writing and
- * reading share row and column constants but no common table, so a change to one of the two needs
- * the same change in the other. Renaming, deleting and clearing keep the blocks whole, because the
+ * reading both go through visitValues, where each value is given its cell once, so the two cannot
+ * drift apart. Renaming, deleting and clearing keep the blocks whole, because the
  * search steps a full block at a time.
  */
 #include "scenarioblock.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw::scenarios {
 
@@ -48,6 +49,19 @@
     {RowShowCosts, "ShowCosts"},
 };
 
+// Ties a column of the level rows to the number of a level that it holds.
+struct LevelColumn {
+    int col;
+    double LevelValues::*member;
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {ColNT, &LevelValues::nt},         {ColNC, &LevelValues::nc},         {ColNB, &LevelValues::nb},
+    {ColICC, &LevelValues::icc},       {ColMRange, &LevelValues::mRange}, {ColTauSq, &LevelValues::tauSq},
+    {ColDRange, &LevelValues::dRange}, {ColOmega, &LevelValues::omega},   {ColQ, &LevelValues::q},
+    {ColRsq, &LevelValues::rsq},       {ColModel, &LevelValues::model},   {ColCostT, &LevelValues::costT},
+    {ColCostC, &LevelValues::costC},   {ColCostB, &LevelValues::costB},
+};
+
 // Writes into one block: block row i is store row start + i - 1.
 struct BlockWriter {
     // A reference, not a copy: the store has to outlive the writer and must already have the
@@ -58,6 +72,9 @@
     void number(int row, int col, double v) { text(row, col, NumberText(v)); }
     void whole(int row, int col, std::int64_t v) { text(row, col, WholeText(v)); }
     void truth(int row, int col, bool v) { text(row, col, TruthText(v)); }
+    // Empty text marks a value that is absent, which the reader keeps apart from a stored 0.
+    void maybeNumber(int row, int col, std::optional<double> v) { text(row, col, v ? NumberText(*v) : QString()); }
+    void maybeWhole(int row, int col, std::optional<int> v) { text(row, col, v ? WholeText(*v) : QString()); }
     // The value goes in column 2 at full precision and its display decimals beside it in column 3,
     // so 0.5 shown with 2 decimals is stored as "0.5" and "2" and nothing is lost to rounding.
     void shown(int row, const ShownValue &s)
@@ -68,19 +85,40 @@
 };
 
 // The counterpart of BlockWriter with the same row arithmetic: with start 1, block row 1 is store
-// row 1, just below the header. Numbers pass through CellNumber and CellWhole, so a cell that does
-// not hold a number reads as 0.
+// row 1, just below the header. Its functions have the writer's names and fill the value they are
+// given. Numbers pass through CellNumber and CellWhole, so a cell that does not hold a number
+// reads as 0.
 struct BlockReader {
     const FlexGrid &store;
     int start;
-    QString text(int row, int col) const { return store.TextMatrix(start + row - 1, col); }
-    double number(int row, int col) const { return CellNumber(store, start + row - 1, col); }
-    int whole(int row, int col) const { return CellWhole(store, start + row - 1, col); }
+    void text(int row, int col, QString &t) const { t = store.TextMatrix(start + row - 1, col); }
+    void number(int row, int col, double &v) const { v = CellNumber(store, start + row - 1, col); }
+    void whole(int row, int col, int &v) const { v = CellWhole(store, start + row - 1, col); }
     // Any number but 0 counts as true, so the "-1" written by TruthText and a plain "1" read
     // alike, while an empty cell is false.
-    bool truth(int row, int col) const { return number(row, col) != 0; }
-    ShownValue shown(int row) const { return {number(row, 2), whole(row, 3)}; }
-};
+    void truth(int row, int col, bool &v) const { v = CellNumber(store, start + row - 1, col) != 0; }
+    // The text is tested before the number, since an empty cell would otherwise read as 0 instead
+    // of leaving the value unset.
+    void maybeNumber(int row, int col, std::optional<double> &v) const
+    {
+        if (!store.TextMatrix(start + row - 1, col).isEmpty())
+            v = CellNumber(store, start + row - 1, col);
+    }
+    void maybeWhole(int row, int col, std::optional<int> &v) const
+    {
+        if (!store.TextMatrix(start + row - 1, col).isEmpty())
+            v = CellWhole(store, start + row - 1, col);
+    }
+    void shown(int row, ShownValue &s) const
+    {
+        number(row, 2, s.value);
+        whole(row, 3, s.decimals);
+    }
+};
+
+// Takes each value of a block to or from its cell; defined below SaveScenario.
+template <class Cells, class Values>
+void visitValues(Cells &w, Values &v);
 
 } // namespace
 
@@ -138,26 +176,30 @@
         store.setTextMatrix(r, ColName, name);
     BlockWriter w{store, start};
     w.text(1, ColDescription, description);
-    // Empty text marks a power or cost that is absent, which ReadBlock keeps apart from a stored
-    // 0.
-    w.text(1, ColPower, v.power1000 ? NumberText(*v.power1000) : QString());
-    w.text(1, ColCost, v.cost ? WholeText(*v.cost) : QString());
+    // The parameter rows hold their label in column 1 and their values from column 2 on.
+    for (const Key &k : kKeys)
+        w.text(k.row, 1, QString::fromLatin1(k.key));
+    visitValues(w, v);
+}
+
+namespace {
+
+// The one list of which value lies in which cell and in what form. w is a BlockWriter or a
+// BlockReader: with the writer v is const, with the reader it is filled in.
+template <class Cells, class Values>
+void visitValues(Cells &w, Values &v)
+{
+    w.maybeNumber(1, ColPower, v.power1000);
+    w.maybeWhole(1, ColCost, v.cost);
     // Level k takes block row k, with its values spread over the level columns. The levels are
     // numbered from 1, and entry 0 of the array is not stored.
     for (int k = 1; k <= 4; ++k) {
-        const LevelValues &l = v.levels[static_cast<std::size_t>(k)];
+        auto &l = v.levels[static_cast<std::size_t>(k)];
         w.text(k, ColLevelName, l.name);
         w.whole(k, ColBlocked, l.blocked);
-        const std::pair<int, double> cells[] = {
-            {ColNT, l.nt},       {ColNC, l.nc},     {ColNB, l.nb},       {ColICC, l.icc},     {ColMRange, l.mRange},
-            {ColTauSq, l.tauSq}, {ColDRange, l.dRange}, {ColOmega, l.omega}, {ColQ, l.q},     {ColRsq, l.rsq},
-            {ColModel, l.model}, {ColCostT, l.costT}, {ColCostC, l.costC}, {ColCostB, l.costB}};
-        for (const auto &[col, value] : cells)
-            w.number(k, col, value);
-    }
-    // The parameter rows hold their label in column 1 and their values from column 2 on.
-    for (const Key &k : kKeys)
-        w.text(k.row, 1, QString::fromLatin1(k.key));
+        for (const auto &[col, member] : kLevelColumns)
+            w.number(k, col, l.*member);
+    }
     w.number(RowNumLevels, 2, v.numLevels);
     w.whole(RowDataType, 2, v.dataType);
     w.whole(RowBinaryType, 2, v.binaryType);
@@ -174,7 +216,7 @@
     w.whole(RowICC, 2, v.iccDecimals);
     w.whole(RowMRange, 2, v.mRangeDecimals);
     // This row has no value of its own to show: column 2 holds the decimals and column 3 a step,
-    // unlike the rows written by shown, where column 3 holds the decimals.
+    // unlike the rows that go through shown, where column 3 holds the decimals.
     w.whole(RowMRange, 3, v.spanStep);
     w.whole(RowTauSq, 2, v.tauSqDecimals);
     w.whole(RowDRange, 2, v.dRangeDecimals);
@@ -186,7 +228,7 @@
         w.whole(linkCostRow(k), 3, v.costStep[static_cast<std::size_t>(k)]);
     }
     // As with power and cost, empty text means that no required power is set.
-    w.text(RowReqPower, 2, v.reqPowerPercent ? WholeText(*v.reqPowerPercent) : QString());
+    w.maybeWhole(RowReqPower, 2, v.reqPowerPercent);
     w.whole(RowPowerOption, 2, v.powerOption);
     w.number(RowMaxCost, 2, v.maxCost);
     w.text(RowGroupNames, 2, v.groupNames[0]);
@@ -216,6 +258,8 @@
     w.whole(RowShowCosts, 2, v.showCosts);
 }
 
+} // namespace
+
 // Closes the gaps in place in one pass and removes all rows of the name, even when several blocks
 // carry it. In a store of header, A, A, B, B, deleting A copies row 3 to row 1 and row 4 to row 2,
 // then cuts the store to 3 rows. A name that is not there leaves the rows as they were.
@@ -257,86 +301,7 @@
 {
     const BlockReader r{store, startRow};
     ScenarioValues v;
-    // The text is tested before the number, since an empty cell would otherwise read as a power of
-    // 0 instead of leaving the value unset.
-    if (!r.text(1, ColPower).isEmpty())
-        v.power1000 = r.number(1, ColPower);
-    if (!r.text(1, ColCost).isEmpty())
-        v.cost = r.whole(1, ColCost);
-    for (int k = 1; k <= 4; ++k) {
-        LevelValues &l = v.levels[static_cast<std::size_t>(k)];
-        l.name = r.text(k, ColLevelName);
-        // Read as a whole number and not as a truth value, matching how SaveScenario writes it.
-        l.blocked = r.whole(k, ColBlocked);
-        l.nt = r.number(k, ColNT);
-        l.nc = r.number(k, ColNC);
-        l.nb = r.number(k, ColNB);
-        l.icc = r.number(k, ColICC);
-        l.mRange = r.number(k, ColMRange);
-        l.tauSq = r.number(k, ColTauSq);
-        l.dRange = r.number(k, ColDRange);
-        l.omega = r.number(k, ColOmega);
-        l.q = r.number(k, ColQ);
-        l.rsq = r.number(k, ColRsq);
-        l.model = r.number(k, ColModel);
-        l.costT = r.number(k, ColCostT);
-        l.costC = r.number(k, ColCostC);
-        l.costB = r.number(k, ColCostB);
-    }
-    v.numLevels = r.number(RowNumLevels, 2);
-    v.dataType = r.whole(RowDataType, 2);
-    v.binaryType = r.whole(RowBinaryType, 2);
-    v.d = r.shown(Rowd);
-    v.prev = r.shown(RowPrev);
-    v.p2 = r.shown(RowP2);
-    v.oddsRatio = r.shown(RowOR);
-    v.riskRatio = r.shown(RowRR);
-    v.riskDifference = r.shown(RowRD);
-    v.alpha = r.number(RowAlpha, 2);
-    v.tails = r.number(RowTails, 2);
-    v.powermode = r.whole(RowPowermode, 2);
-    v.costmode = r.whole(RowCostmode, 2);
-    v.iccDecimals = r.whole(RowICC, 2);
-    v.mRangeDecimals = r.whole(RowMRange, 2);
-    v.spanStep = r.whole(RowMRange, 3);
-    v.tauSqDecimals = r.whole(RowTauSq, 2);
-    v.dRangeDecimals = r.whole(RowDRange, 2);
-    v.omegaDecimals = r.whole(RowOmega, 2);
-    // Runs upward where SaveScenario runs downward; the order makes no difference, as each level
-    // has its own rows.
-    for (int k = 1; k <= 4; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        v.linkN[i] = r.truth(linkNRow(k), 2);
-        v.nStep[i] = r.whole(linkNRow(k), 3);
-        v.linkCost[i] = r.truth(linkCostRow(k), 2);
-        v.costStep[i] = r.whole(linkCostRow(k), 3);
-    }
-    if (!r.text(RowReqPower, 2).isEmpty())
-        v.reqPowerPercent = r.whole(RowReqPower, 2);
-    v.powerOption = r.whole(RowPowerOption, 2);
-    v.maxCost = r.number(RowMaxCost, 2);
-    v.groupNames = {r.text(RowGroupNames, 2), r.text(RowGroupNames, 3)};
-    v.iccMetric = r.whole(RowIccMetric, 2);
-    v.tauSqMetric = r.whole(RowTauSqMetric, 2);
-    v.mean = r.shown(RowMean);
-    v.meanStep = r.whole(RowMean, 4);
-    v.sd = r.shown(RowSD);
-    v.sdStep = r.whole(RowSD, 4);
-    v.scenarioNumber = r.whole(RowScenarioNumber, 2);
-    v.dType = r.whole(RowDType, 2);
-    v.currencySymbol = r.text(RowCurrency, 2);
-    v.currencyPosition = r.whole(RowCurrency, 3);
-    v.randomizedLevel = r.whole(RowRandomizedLevel, 2);
-    v.delta = r.number(RowDelta, 2);
-    v.font = r.whole(RowFont, 2);
-    v.paper = r.whole(RowPaper, 2);
-    v.countsViewMode = r.whole(RowCountsView, 2);
-    v.countsDetail = r.whole(RowCountsDetail, 2);
-    v.optimalIterations = r.whole(RowIterations, 2);
-    v.allowLowCounts = r.truth(RowLowCounts, 2);
-    v.rsqDecimals = r.whole(RowRsq, 2);
-    v.showspans = r.whole(RowShowspans, 2);
-    v.showCosts = r.whole(RowShowCosts, 2);
+    visitValues(r, v);
     return v;
 }
 
